Widgets restart their colour fade on pointer and focus events that do not change how they should look. If the pointer slides off a pressed button, or a hovered widget gains keyboard focus, the fade to the same colour begins again and ends late. Dragging in and out of a pressed widget can keep it from settling. A running fade should finish on time when the state stays the same. A graphic added after the widget must still pick up its colour on the next event. A widget just switched to the ColorTint transition may wait for its next state change.

The six event handlers all have the same shape today: they store one flag and then call ApplyState(false), whatever the flag was before and whatever the other flags say. OnPointerDown is the only one with a condition, and that condition is about _interactable. A call to ApplyState(false) is a request for a fade over fadeDuration, so each event asks for a new fade even when the widget's state is the same as a moment ago.

The state often is the same, because CurrentState ranks the flags. A press hides the highlight, and the highlight itself needs only one of _pointerInside and _keyboardFocused. So a pointer leaving a pressed widget keeps it Pressed, and a hovered widget that gains focus stays Highlighted. On a widget that is not interactable, hover and focus events change nothing, because Disabled outranks them all.

The cost is in the timing. Graphic::CrossFadeColor fades the tint to a target over a given duration, and Graphic keeps a start colour, a start time and a duration for it. A second call with the same target therefore probably starts from the tint reached so far and takes the full duration again. I infer that from the declaration, so it is worth confirming in the implementation. The change is sound in any case, since asking again for a fade that is already running serves no purpose.

Take the default ColorBlock, where fadeDuration is 0.1 seconds, highlighted is 245/255 and pressed is 200/255. A hovered button is pressed at time 0, so its tint heads from about 0.961 to about 0.784. The pointer slides off at 0.06 seconds, when a linear fade has reached about 0.855. With the present lines OnPointerExit calls ApplyState(false), and the remaining step is stretched over another 0.1 seconds, ending at 0.16. With the new lines the state is Pressed before and after the exit, no call is made, and the fade ends at 0.1. A drag that crosses the edge again and again stops postponing the end.

The decision has to compare states and not flags. Testing whether _pointerInside itself changed would not help, because in the example it really goes from true to false while the visible state stays Pressed. So I take CurrentState before the flag is stored and again afterwards. That also covers redundant events, such as a second OnPointerUp or a press from another finger while _pointerDown is already true.

Remembering the last applied state in the object would be another way, with the test inside ApplyState. It needs a new member in the class declaration, and it would have to be invalidated whenever the colours or the target change. ApplyState also serves the callers that pass true and want the colour at once, so a test there would need an exception for them. Comparing around the assignment needs no stored state. A small file-local function, StoreFlag, can do it through the public CurrentState and TargetGraphic, which spares six copies of the same comparison. The handlers pass their own private flag by reference, so the function needs no special access.

One case must not get lost. ApplyState is also the place where a graphic added after the widget is found. Suppose a widget without a graphic is made non-interactable, its graphic is added later, and then the pointer enters. The state is Disabled before and after, so a pure comparison would skip ApplyState and leave the graphic untinted. StoreFlag therefore also returns true while TargetGraphic() is null. In this example the pointer event still reaches ApplyState, as it does today. The same condition covers a target that has been destroyed, because the handle then resolves to null.

SetInteractable needs no such test. It already returns early when the value is unchanged, and a real flip always moves the widget into or out of Disabled, which CurrentState tests first. I note this at the call, so that nobody later takes the unconditional fade for an oversight. The description at the top of the file says that the handlers store a flag and then call ApplyState, which stops being accurate, so it has to describe the comparison.

There is one small side effect. SetTransition only stores its value, so after a switch from None to ColorTint the tint is applied by whatever comes next. Today that can be any event, and afterwards it has to be one that changes the state, or a call that applies the colours directly. I accept this, because an event that leaves the state alone is a poor moment to repair a tint.

A test should press a hovered widget, advance part of fadeDuration, send OnPointerExit, and expect the graphic's Tint() to equal the pressed colour once the original duration has passed. A second one should do the same for focus gained during a hover fade. A third should add the graphic after SetInteractable(false) and expect the disabled tint after a pointer enter and a full fade. Real changes, such as releasing a press, should still fade as before.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, focus and interactable changes into one visual state and fades a graphic's tint
- * to match. The event handlers store a flag and then call ApplyState, which lets CurrentState rank
- * the flags and takes the matching colour from the ColorBlock. Those handlers and SetInteractable
- * fade over fadeDuration, while enabling, disabling and new colours or targets apply at once.
+ * to match. The event handlers store a flag, let CurrentState rank the flags before and after, and
+ * call ApplyState only when the state differs or there is no graphic yet. ApplyState takes the
+ * matching colour from the ColorBlock. Those handlers and SetInteractable fade over fadeDuration,
+ * while enabling, disabling and new colours or targets apply at once.
  */
 #include "platform/ui/Selectable.h"
 
@@ -16,6 +17,8 @@
     // pressed.
     if (!interactable)
         _pointerDown = false;
+    // Disabled outranks every other state, so a flip always changes the state and the fade needs
+    // no further test.
     ApplyState(false);
 }
 
@@ -37,6 +40,20 @@
         return State::Pressed;
     return _pointerInside || _keyboardFocused ? State::Highlighted : State::Normal;
 }
+
+namespace {
+
+// Stores an event's flag and returns whether the tint has to be applied again. Several flags can
+// hold the same state (a press stays a press when the pointer slides off), and fading to the same
+// colour once more would start the running fade over and make it end late. Without a graphic the
+// answer is always yes, so that ApplyState can find one that was added after the widget.
+bool StoreFlag(const Selectable& widget, bool& flag, bool value) {
+    const Selectable::State before = widget.CurrentState();
+    flag = value;
+    return widget.CurrentState() != before || !widget.TargetGraphic();
+}
+
+}  // namespace
 
 void Selectable::ApplyState(bool instant) {
     // The graphic may be added after the widget; until one is chosen, the object's own is used.
@@ -86,35 +103,35 @@
 }
 
 void Selectable::OnFocusGained() {
-    _keyboardFocused = true;
-    ApplyState(false);
+    if (StoreFlag(*this, _keyboardFocused, true))
+        ApplyState(false);
 }
 
 void Selectable::OnFocusLost() {
-    _keyboardFocused = false;
-    ApplyState(false);
+    if (StoreFlag(*this, _keyboardFocused, false))
+        ApplyState(false);
 }
 
 void Selectable::OnPointerEnter(const PointerEventData&) {
-    _pointerInside = true;
-    ApplyState(false);
+    if (StoreFlag(*this, _pointerInside, true))
+        ApplyState(false);
 }
 
 void Selectable::OnPointerExit(const PointerEventData&) {
-    _pointerInside = false;
-    ApplyState(false);
+    if (StoreFlag(*this, _pointerInside, false))
+        ApplyState(false);
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
     if (!_interactable)
         return;
-    _pointerDown = true;
-    ApplyState(false);
+    if (StoreFlag(*this, _pointerDown, true))
+        ApplyState(false);
 }
 
 void Selectable::OnPointerUp(const PointerEventData&) {
-    _pointerDown = false;
-    ApplyState(false);
+    if (StoreFlag(*this, _pointerDown, false))
+        ApplyState(false);
 }
 
 }  // namespace cueplay::ui
